The alignment tests for the image button check only the number that is accepted and reported back. If the button ignored that number when painting, or mixed up left and right, they would still pass. We want a test that paints an icon with a label and confirms that the icon lands left of, above or right of the text, as the alignment says.

The flat icon test should also check the icon's whole extent at rest, while pressed and after release, not just one corner. The bottom label test should find its label the same way, with its limits unchanged.

The alignment loop calls SetAlign with each value, compares the return value, and then compares GetAlign with the value that should be stored. Both checks concern one number. GetAlign simply returns the stored member, so nothing in that loop depends on what the button paints.

That leaves a real gap, because alignment exists for the sake of painting. CImageButton documents ImageLeft as the image left of the text, ImageTop as above it and ImageRight as right of it. If paintEvent swapped the left and right cases, SetAlign(2) would still return 0 and GetAlign() would still return 2, so the loop would pass with the icon on the wrong side.

To check the painted result I need two rectangles from one grabbed image: the one around the icon and the one around the label. Three tests already look for such things by hand, the disabled label test among them with its dark and light boxes. The bottom label test keeps four integers, top, bottom, left and right, and updates them with std::min and std::max. The flat icon test has a lambda, iconTopLeft, that returns the first magenta pixel it meets. None can be reused as it stands, and a fourth loop would be one more variant of the same idea.

So I want one small function that takes an image and a condition on a colour, and returns the smallest QRect around the matching pixels. A template parameter for the condition lets me pass either a lambda or a plain function, with no further include. The function starts from a default QRect and unites it with a one-pixel rectangle for each match. Uniting with a null rectangle gives the other rectangle, so the first match sets the box, and an image without a match gives an invalid one. The caller can test for that with isValid().

The condition "is magenta" is needed both in the flat icon test and in the new one, where the label condition also has to exclude the icon. It therefore becomes a named function, isMagenta, beside the box function. The icon in both tests is a solid magenta square drawn at its own size, so an exact colour comparison is enough, as it already is in iconTopLeft.

For the new test I use a button of 120 by 80, a 10 by 10 magenta icon and the short label "Add". With that much room neither part should be clipped or pushed into the other, whatever font the platform picks. The button stays at 60,30 and ends at 180,110, which should fit the fixture's window.

The icon's box comes from the magenta pixels. The label's box comes from the pixels that are neither magenta nor the face colour. This works because a flat button shows a border only while it is hovered or pressed, so a button at rest has no frame to be mistaken for text. I compare against colors.buttonFace through rgb(), which leaves alpha out of the comparison. Anti-aliased edges of the glyphs differ from the face too, so they count as label, which is what I want.

The checks then follow the documented meaning directly. For ImageTop, the icon's bottom must be less than the label's top. For ImageRight, the icon's left must be greater than the label's right. For ImageLeft, the icon's right must be less than the label's left. I take ImageLeft last because it is the default alignment: arriving there from ImageRight shows that the button really moves the icon back, rather than just staying as it was created.

I considered fixed coordinates for the two boxes and decided against them. The label's width depends on the font, and the header does not say how the icon and the label share the spare room. Exact numbers would tie the test to details that nobody promises, while the order of the edges is promised. ImageCovers does not belong in this test, since the text is meant to lie on top of the image there and no order of edges applies.

A missing label needs some care. An invalid QRect has left 0 and right -1, so the ImageRight comparison would hold for any icon position. For that reason every arrangement also expects label.isValid(), and expects the icon's size to be exactly 10 by 10. With those two conditions a half-drawn icon or an absent part cannot slip through a comparison of edges. Both carry the alignment number in their failure message, because they run inside a shared lambda.

The flat icon test gains from the same function. Today iconTopLeft gives QPoint(7, 7) for a 10-pixel icon centred in a 24-pixel button. Suppose the painting clipped the icon to its top-left 4 by 4 pixels: the result would still be QPoint(7, 7) and the check would pass. With the box, the correct icon gives QRect(7, 7, 10, 10) and the clipped one gives QRect(7, 7, 4, 4), which fails.

The two later checks in that test follow from this. While the button is pressed, the box must equal rest.translated(1, 1), which for the correct icon is QRect(8, 8, 10, 10). That still lies well inside the 24-pixel button, so the sunken frame does not touch it. After the release and the move away, the box must equal rest again. Each comparison now covers position and size together, so the old requirement on the corner is kept and the extent is added.

In the bottom label test the outcome must not change, only the way the box is found. QRect's right() and bottom() are the coordinates of the last pixel inside, which is exactly what the integers right and bottom hold now. If the label covers rows 30 to 42 of a 48-pixel-high button, the present loop gives top 30 and bottom 42, and the box gives the same two values. The limits are 24 for the top and, with kMargin at 3, 40 for the bottom, so both versions pass. ASSERT_GE(bottom, 0) guards against finding no label, and isValid() states the same condition.

The comment at the head of the file lists what the tests cover and mentions only the range check on alignment. It should also say that the tests check where each alignment puts the icon. CImageButton itself needs no change, since the new expectations come from its documented alignments and from a flat button having no border at rest.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture button placed inside a host window. It covers which of three pictures shows at
  * rest, under the mouse and while pressed, the transparent colour key, the label's position and
- * its embossed look when disabled, and the range check on alignment. It also covers the flat icon
+ * its embossed look when disabled, the range check on alignment and where each alignment puts the
+ * icon beside the label. It also covers the flat icon
  * style with its raised and sunken frame, hover during a drag, Space and double clicks, tooltips,
  * pictures loaded by number, and the keyboard focus frame. The fixture grabs the button to read
  * pixels and moves the mouse into and out of it to drive hover.
@@ -27,6 +28,24 @@
     QPixmap picture(size);
     picture.fill(colour);
     return picture;
+}
+
+bool isMagenta(const QColor& colour)
+{
+    return colour == QColor(Qt::magenta);
+}
+
+// The smallest rectangle around the pixels of `image` whose colour `matches` accepts; an invalid
+// one when there are none.
+template <typename Matches>
+QRect boxOf(const QImage& image, Matches matches)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // A button inside a window, so that the mouse can come and go.
@@ -111,26 +130,14 @@
     button->SetAlign(CImageButton::ImageCovers);
     button->setText(QStringLiteral("Add"));
     const QImage image = button->grab().toImage();
-    // These four values track the bounding box of every pixel that differs from the green resting
-    // picture, which is the label.
-    int top = image.height();
-    int bottom = -1;
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::green)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0);
+    // Every pixel that differs from the green resting picture belongs to the label.
+    const QRect label = boxOf(image, [](const QColor& c) { return c != QColor(Qt::green); });
+    ASSERT_TRUE(label.isValid());
     // The label must start below the middle, end within kMargin + 4 of the bottom, and be centred
     // within 2 pixels.
-    EXPECT_GT(top, image.height() / 2);
-    EXPECT_GE(bottom, image.height() - 1 - CImageButton::kMargin - 4);
-    EXPECT_NEAR((left + right) / 2.0, image.width() / 2.0, 2.0);
+    EXPECT_GT(label.top(), image.height() / 2);
+    EXPECT_GE(label.bottom(), image.height() - 1 - CImageButton::kMargin - 4);
+    EXPECT_NEAR((label.left() + label.right()) / 2.0, image.width() / 2.0, 2.0);
 }
 
 TEST_F(ImageButtonFixture, DisabledLabelIsEmbossed)
@@ -179,22 +186,45 @@
     }
 }
 
+TEST_F(ImageButtonFixture, AlignmentPutsTheIconOnItsSideOfTheLabel)
+{
+    // There is ample room around the small icon and the short label, so neither is cut off.
+    button->setGeometry(60, 30, 120, 80);
+    button->SetIcon(QIcon(solid(Qt::magenta, QSize(10, 10))), QSize(10, 10));
+    button->setText(QStringLiteral("Add"));
+    QRect icon;
+    QRect label;
+    // A flat button at rest has no frame, so whatever is neither icon nor face is the label.
+    const auto arrange = [&](int align) {
+        EXPECT_EQ(button->SetAlign(align), 0) << align;
+        const QImage image = button->grab().toImage();
+        icon = boxOf(image, isMagenta);
+        label = boxOf(image, [&](const QColor& c) {
+            return !isMagenta(c) && c.rgb() != colors.buttonFace.rgb();
+        });
+        // Both must be there, or the comparisons of their edges below would mean nothing.
+        EXPECT_EQ(icon.size(), QSize(10, 10)) << align;
+        EXPECT_TRUE(label.isValid()) << align;
+    };
+
+    arrange(CImageButton::ImageTop);
+    EXPECT_LT(icon.bottom(), label.top());
+    arrange(CImageButton::ImageRight);
+    EXPECT_GT(icon.left(), label.right());
+    // The default comes last, so that the icon has to move back to it.
+    arrange(CImageButton::ImageLeft);
+    EXPECT_LT(icon.right(), label.left());
+}
+
 TEST_F(ImageButtonFixture, FlatIconButtonRaisesSinksAndMovesItsIcon)
 {
     button->setGeometry(60, 30, 24, 24);
     button->SetIcon(QIcon(solid(Qt::magenta, QSize(10, 10))), QSize(10, 10));
     button->SetAlign(CImageButton::ImageTop);
-    auto iconTopLeft = [&] {
-        const QImage image = button->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::magenta))
-                    return QPoint(x, y);
-        return QPoint(-1, -1);
-    };
-    const QPoint rest = iconTopLeft();
+    const auto iconBox = [this] { return boxOf(button->grab().toImage(), isMagenta); };
+    const QRect rest = iconBox();
     // A 10-pixel icon in a 24-pixel button sits at (24 - 10) / 2 = 7 on both axes.
-    EXPECT_EQ(rest, QPoint(7, 7)); // no text: centred both ways
+    EXPECT_EQ(rest, QRect(7, 7, 10, 10)); // no text: centred both ways
     // At rest the flat button has no frame, and its corner shows the face colour.
     EXPECT_EQ(pixel(QPoint(0, 0)).rgb(), colors.buttonFace.rgb());
 
@@ -206,13 +236,13 @@
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
     EXPECT_EQ(pixel(QPoint(0, 0)).rgb(), colors.buttonShadow.rgb());
     EXPECT_EQ(pixel(QPoint(23, 23)).rgb(), colors.buttonHighlight.rgb());
-    EXPECT_EQ(iconTopLeft(), rest + QPoint(1, 1));
+    EXPECT_EQ(iconBox(), rest.translated(1, 1));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
     leave();
     // Releasing the button and moving away restores the plain face and the icon's resting
     // position.
     EXPECT_EQ(pixel(QPoint(0, 0)).rgb(), colors.buttonFace.rgb());
-    EXPECT_EQ(iconTopLeft(), rest);
+    EXPECT_EQ(iconBox(), rest);
 }
 
 TEST_F(ImageButtonFixture, PressedButtonDraggedOffDoesNotHover)
